run_program only knows how to end a run for a Stop or a lack of memory in the body. Any other standard exception leaves it, so pending files are not discarded, the dataset is not released and the user is told nothing in the run's own words. The same happens when discarding, releasing, flushing or resetting throws something unexpected. A standard exception from the body or from one of these steps should be reported on standard error, give exit status 1, and let the rest of the ending proceed. A stop message that fails to be written must not interrupt the ending either. Runs that end as foreseen keep their messages and statuses.

run_program has one duty that matters more than the others: whatever happens in the body, the run gets a proper end. Today that holds for two kinds of failure only. The try around body() catches a Stop and a std::bad_alloc, and any other type passes straight through run_program. The calls below it, from discard_pending_files to reset_units, are then skipped.

Other types are quite possible. A std::vector asked for an absurd element count throws std::length_error, which does not derive from std::bad_alloc. Starting a thread can throw std::system_error, and std::string::substr can throw std::out_of_range. The generator and postproc programs return run_program's result directly from main, so such an exception probably ends in std::terminate. The user then sees the C++ runtime's text instead of a message of the run, and the temporaries of staged outputs probably stay on disk until a later run removes them.

The steps after the body are weaker still. discard_pending_files, release_dataset and end_progress are called outside any try, so even a Stop from one of them escapes and the remaining steps are lost. flush_units and reset_units each have a handler, but for Stop alone. A std::bad_alloc during the flush therefore escapes, although the same exception in the body is handled. I have not checked which of these functions can really throw, but the ending should not depend on the answer.

The third hole is in write_stop_messages. Its comment says that a message that cannot be written prevents neither the stop nor the messages after it. The code keeps that promise for a Stop thrown while writing the first three messages. write_located_error, write_system_reason and write_notice are called bare. The Layout for the framed message is also constructed before its try, and diagnostic_line allocates inside a try that catches only Stop. These calls run inside run_program's handler, so an exception from one of them leaves the whole function.

The simplest repair would be one more catch clause after the std::bad_alloc one. That covers the body but none of the later steps, and repeating three clauses around each of those steps would bury the order of the ending. The handlers already repeat each other: write the messages, set status, set stopped. So I put this in one function, run_step, which runs a callable and turns what it throws into a report and a status. The body and the five steps with real work all go through it.

The two local variables become a small struct, Ending, with status and stopped, because run_step has to change both together. Its comment takes over the explanation that stood beside stopped: it decides only whether the floating-point note is written, and a normal return under NormalEnd::exit leaves raised flags unmentioned. The initial values are the ones used today, exit_normal and the comparison of normal_end with NormalEnd::stop.

A destructor-based guard would also run the cleanup during unwinding, and I considered it. It does not fit, because these steps may themselves throw a Stop that carries messages and a status. A destructor that throws during unwinding terminates the program, which is exactly the outcome to avoid. Explicit steps also keep the order readable: discard, release, end of progress, flush, note, reset.

In run_step the order of the clauses matters. std::bad_alloc derives from std::exception, so its handler has to come first, otherwise a lack of memory would lose its present message. That message stays " memoire insuffisante" on unit_stdout with exit_refused. The new clause for std::exception also gives exit_refused, which is 1, and writes "erreur interne : " followed by what() on unit_stderr. That is the unit the run-time diagnostic already uses, and the text stays in French like the rest.

what() is not under our control, and a filesystem error, for instance, quotes a path. I pass it through escape_control_characters, which exists so that a line on the terminal never carries raw control bytes. It also doubles a backslash, which is a fair price for a line that stays on one line. I do not add a catch (...). Such an exception has no text to report, and swallowing everything can interfere with glibc's thread cancellation, which unwinds the stack with a special exception of its own.

For the messages I add attempt_message, a template that runs one write and drops a Stop or a std::exception. It is a template rather than a function taking std::function, so that wrapping a lambda cannot itself allocate when memory is already short. Every message in write_stop_messages gets its own call, so one failure costs one message. The framed Layout moves inside its lambda, since building it allocates. It remains a function-local static, so it is still compiled only once.

Take a body that throws std::length_error with the text "vector::_M_default_append". Under the present lines neither clause matches, run_program returns no status and discard_pending_files is not reached. Under the new lines ending becomes {1, true}, unit_stderr receives "erreur interne : vector::_M_default_append" after the blank that write_list puts first, and all the later steps run. The floating-point note follows if a flag is raised, because the run now counts as stopped. run_program returns 1.

As a second example, take a body that throws a Stop with status 2, after which discard_pending_files throws a Stop with status 1. At present the second Stop leaves run_program, and release_dataset is never called. With the new lines both sets of messages are written, the dataset is released, the units are flushed and reset, and the result is 1. That follows the rule the file already states, that a later step's Stop replaces the earlier status. I apply the same rule to unexpected exceptions, so there is only one rule to remember.

Where nothing unexpected happens, the sequence stays the same: the body's messages are written before flush_units, a failed flush still makes the note due, and the note still goes straight to descriptor 2. A failing reset_units now sets stopped as well, but the note has already been decided by then, so this has no effect. I leave the note itself outside run_step. It builds two short strings after the files and the lock have been dealt with and the units flushed, and its comment says that it must not change the status.

Tests should pin the new contract through run_program. A body throwing std::length_error should return 1 and leave a line with "erreur interne" on standard error, and a file it had opened for staged writing should keep its old contents with no temporary beside it. A body throwing std::bad_alloc should still give the memory message on standard output, which guards the order of the clauses. A what() containing a line feed should come out as one line. A failure inside the later steps is harder to provoke, and a unit whose flush fails is probably the easiest way in.

@@ -1,14 +1,16 @@
 /*
  * Carries a program's body through to an exit status and reports whatever ended it early.
- * run_program runs the body, writes the messages of a caught Stop, drops pending files, releases
+ * run_program runs the body, writes the messages of what it threw, drops pending files, releases
  * the dataset, flushes the units, adds the floating-point note and resets the units, in that
- * order. A Stop thrown by a later step replaces the status left by an earlier one.
+ * order. A Stop or a standard exception thrown by one of these steps does not keep the next ones
+ * from running; the status it gives replaces the one left by an earlier step.
  */
 #include "run_program.h"
 
 #include <unistd.h>
 
 #include <cfenv>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -50,6 +52,16 @@
 
 namespace {
 
+// Writes one message of the end of a run; a failure to build or to write it is dropped, since the
+// run is ending already. A template, so that wrapping the call allocates nothing.
+template <class WriteMessage> void attempt_message(const WriteMessage &write_message) {
+  try {
+    write_message();
+  } catch (const Stop &) {
+  } catch (const std::exception &) {
+  }
+}
+
 // "erreur a l'execution (FILE:LINE) : WHAT, unite N, fichier 'F'[, ligne L]"
 std::string diagnostic_line(const RunTimeDiagnostic &diagnostic) {
   std::string line = "erreur a l'execution (";
@@ -79,84 +91,86 @@
   // A message that cannot be written does not prevent the stop, nor the
   // messages after it.
   if (stop.listed_message) {
-    try {
-      write_list(unit_stdout, std::string_view(*stop.listed_message));
-    } catch (const Stop &) {
-    }
+    attempt_message([&] { write_list(unit_stdout, std::string_view(*stop.listed_message)); });
   }
   if (stop.framed_message) {
     // The message is a line of its own between the two rows of asterisks.
-    static const Layout framed{"(80('*'),/,a,/,80('*'))"_layout};
-    try {
+    attempt_message([&] {
+      static const Layout framed{"(80('*'),/,a,/,80('*'))"_layout};
       write(unit_stderr, framed, std::string_view(*stop.framed_message));
-    } catch (const Stop &) {
-    }
+    });
   }
   if (stop.diagnostic) {
-    try {
+    attempt_message([&] {
       write_list(unit_stderr, std::string_view(diagnostic_line(*stop.diagnostic)));
-    } catch (const Stop &) {
-    }
+    });
   }
   if (stop.located_line) {
-    write_located_error(*stop.located_line, stop.located_what);
+    attempt_message([&] { write_located_error(*stop.located_line, stop.located_what); });
   }
   if (stop.reason_file) {
-    write_system_reason(*stop.reason_file, stop.system_error);
+    attempt_message([&] { write_system_reason(*stop.reason_file, stop.system_error); });
   }
   if (stop.notice) {
-    write_notice(*stop.notice);
+    attempt_message([&] { write_notice(*stop.notice); });
   }
 }
 
-int run_program(const std::function<void()> &body, NormalEnd normal_end) {
-  int status = exit_normal;
+namespace {
+
+// What the run has come to so far.
+struct Ending {
+  int status;
   // Decides only whether the floating-point note is written: after a normal return with
   // NormalEnd::exit, raised flags pass in silence.
-  bool stopped = normal_end == NormalEnd::stop;
+  bool stopped;
+};
+
+// Runs the body or one step of the end. A Stop or a standard exception is reported and counts as
+// a stop, and the caller goes on to the next step.
+void run_step(Ending &ending, const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const Stop &stop) {
+    ending = {stop.status, true};
+    write_stop_messages(stop);
+  } catch (const std::bad_alloc &) {
+    ending = {exit_refused, true};
+    attempt_message([] { write_list(unit_stdout, std::string_view(" memoire insuffisante")); });
+  } catch (const std::exception &error) {
+    ending = {exit_refused, true};
+    // what() may quote a file name, so its control characters are shown escaped.
+    attempt_message([&] {
+      const std::string line = "erreur interne : " + escape_control_characters(error.what());
+      write_list(unit_stderr, std::string_view(line));
+    });
+  }
+}
+
+} // namespace
+
+int run_program(const std::function<void()> &body, NormalEnd normal_end) {
+  Ending ending{exit_normal, normal_end == NormalEnd::stop};
   start_progress();
-  try {
-    body();
-  } catch (const Stop &stop) {
-    // Comes before flush_units, so that messages sent through the units are flushed with the rest.
-    write_stop_messages(stop);
-    status = stop.status;
-    stopped = true;
-  } catch (const std::bad_alloc &) {
-    stopped = true;
-    try {
-      write_list(unit_stdout, std::string_view(" memoire insuffisante"));
-    } catch (const Stop &) {
-    }
-    status = exit_refused;
-  }
+  // Its messages come before flush_units, so that those sent through the units are flushed with
+  // the rest.
+  run_step(ending, body);
   // Files a stopped run was still writing never reach their names.
-  discard_pending_files();
-  release_dataset();
-  end_progress();
-  try {
-    flush_units();
-  } catch (const Stop &stop) {
-    // A failed flush counts as a stop even after a normal return, so its status is the one
-    // returned and the note becomes due.
-    write_stop_messages(stop);
-    status = stop.status;
-    stopped = true;
-  }
-  const std::string note = stopped ? floating_point_note() : std::string();
+  run_step(ending, discard_pending_files);
+  run_step(ending, release_dataset);
+  run_step(ending, end_progress);
+  // A failed flush counts as a stop even after a normal return, so its status replaces the one
+  // before it and the note becomes due.
+  run_step(ending, flush_units);
+  const std::string note = ending.stopped ? floating_point_note() : std::string();
   if (!note.empty()) {
     const std::string line = note + '\n';
     // Goes straight to descriptor 2, past the units, which are already flushed. The result is
     // dropped: a note that cannot be written leaves the status as it is.
     [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
   }
-  try {
-    reset_units();
-  } catch (const Stop &stop) {
-    write_stop_messages(stop);
-    status = stop.status;
-  }
-  return status;
+  run_step(ending, reset_units);
+  return ending.status;
 }
 
 } // namespace ssi
